BM_Pack spends far more work on untimed setup than on the pack it measures: every iteration makes the indexed table again and marks every tenth record deleted one at a time. Do that preparation once per run and give each iteration its own fresh table in the same state. The pack must still start from an equal table, and an additional prepared table on disk is acceptable.

BM_Pack calls IndexedCopy("dataset_pack") at the top of each iteration, opens the result in NAME order, and then walks the record file with Go and MarkDeleted for records 10, 20, 30 and so on. All of this happens between PauseTiming and ResumeTiming, so it does not count in the reported time, but whoever runs the benchmark still waits for it. IndexedCopy probably also creates the index tags from scratch on each call, which would make it the larger share. The result is the same table every time, because neither the name nor the deletion step depends on the iteration.

What each iteration really needs is a private table that PackTable may destroy. I therefore prepare one source table in a function-local static, with the tags and the deletion marks already in it, and copy its files to dataset_pack before each pack. Reusing the table behind SharedTable() is tempting, but other benchmarks probably write to it, and its state would then depend on which of them ran first. Copying only the index file and repeating the deletions would work too, but it would keep a record-by-record loop that a plain file copy makes unnecessary.

Take a table of 200000 records and four iterations. Today that means four calls of IndexedCopy and 4 × 20000 = 80000 pairs of Go and MarkDeleted. With the prepared source it is one call, 20000 pairs and four copies of the table's files. For a table of 25 records, the marks fall on records 10 and 20 in both cases, so PackTable removes the same two records and 23 remain.

The copy has to include everything that belongs to the table. I take every file in the folder whose stem matches the source, so a memo file would come along with the .dbf and .cdx if the price table has one. The copies get a different stem, so it does no harm if the directory iterator comes across one of them while it is still running. overwrite_existing is needed because the previous iteration leaves a packed dataset_pack behind. I make the source path absolute so that the folder to iterate is never an empty path. The source dataset is closed before its path is returned, so the marks and header should be on disk before the first copy.

The first call still falls inside the paused section, so building the source stays out of the measurement. One thing does differ: the timed pack now starts on a dataset that has just been opened, not on one that has just rewritten a tenth of its records. That is arguably a cleaner starting point, but timings from before and after should be compared with some care. A check should pin down that the records counter is the same in every iteration and equals the full count less a tenth.

@@ -65,6 +65,37 @@
     ds.Open();
 }
 
+// An indexed copy with every tenth record marked deleted, made once and only
+// copied from afterwards.
+const fs::path& PackSource() {
+    static const fs::path table = [] {
+        const fs::path path = fs::absolute(IndexedCopy("dataset_pack_source"));
+        TDbfDataSet ds;
+        ds.SetExclusive(true);
+        OpenShared(ds, path, "NAME");
+        TDbfRecordFile& file = ds.Handler()->File();
+        for (int r = 10; r <= file.RecordCount(); r += 10) {
+            file.Go(r);
+            file.MarkDeleted();
+        }
+        ds.Close();
+        return path;
+    }();
+    return table;
+}
+
+// A fresh table to pack: every file of PackSource() under another name.
+fs::path FreshPackTable() {
+    const fs::path& source = PackSource();
+    const fs::path table = source.parent_path() / "dataset_pack.dbf";
+    for (const auto& entry : fs::directory_iterator(source.parent_path())) {
+        if (entry.path().stem() != source.stem()) continue;
+        fs::copy_file(entry.path(), fs::path(table).replace_extension(entry.path().extension()),
+                      fs::copy_options::overwrite_existing);
+    }
+    return table;
+}
+
 std::string MaskFilter(const std::string& typed) {
     return "UPPER(NAME)=UPPER(\"*" + typed + "*\")";
 }
@@ -165,17 +196,10 @@
 void BM_Pack(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path table = IndexedCopy("dataset_pack");
+        const fs::path table = FreshPackTable();
         TDbfDataSet ds;
         ds.SetExclusive(true);
         OpenShared(ds, table, "NAME");
-        {
-            TDbfRecordFile& file = ds.Handler()->File();
-            for (int r = 10; r <= file.RecordCount(); r += 10) {
-                file.Go(r);
-                file.MarkDeleted();
-            }
-        }
         state.ResumeTiming();
         ds.PackTable();
         state.PauseTiming();
